Entries are sorted by group name purely byte by byte, so in a file with ten or more numbered groups "Track10" is listed before "Track2". Numbers within group names should sort in counting order, so that the tracks of a long recording read in sequence.

`sort_items` puts entries in order by `left.group < right.group`, a plain `std::string` comparison. That works while the numbers in the group names have one digit. With "Track2" and "Track10" the first difference is at index 5, where '1' is less than '2', so "Track10" comes first. A video with twelve tracks is therefore listed as Track1, Track10, Track11, Track12, Track2 and so on, and someone looking for what one track reveals has to hunt for it.

I want to change the group comparison only. Display tags keep their byte order, which the comment above `sort_items` describes, and `stable_sort` still leaves equal entries as they came. Converting the digits to an integer would be the obvious alternative, but group names come from the file's report, and a very long digit run would overflow. Comparing the lengths of the two digit runs needs no conversion: without leading zeros, the longer run is the larger number, and for runs of equal length the byte comparison already gives the right answer.

The comparison has to look at the whole number, not only at the digits after the first difference. For "Track1" and "Track12" the strings first differ after the shared '1', so I step back to the start of that digit run and compare "1" with "12"; "Track1" stays first, as it is today. For "Track10" and "Track2" the runs are "10" and "2", so "Track2" now comes first. If either name has no digits at that point, as with "SubIFD" against "SubIFD1", the byte comparison decides as before. A number with leading zeros would sort by its length, so "Track02" would follow "Track1" and also "Track3"; that is still a consistent order, which `stable_sort` needs, and ExifTool probably does not write such names.

The header describes both lists as sorted by group, then tag, and that remains true. A test should give a report with Track1, Track2 and Track10 in a shuffled order and expect counting order, and should check that names without numbers keep their byte order. It is also worth having a name that continues after the number, such as "Track1x" against "Track10", where the byte comparison alone would put "Track10" first.

@@ -90,16 +90,31 @@
     return texts::exiftool_no_report(output.exit_status);
 }
 
+// Whether one group's name stands before another's: byte by byte, but digits
+// in a row count as one number, so that "Track2" comes before "Track10".
+bool group_before(std::string_view left, std::string_view right) {
+    constexpr std::string_view digits = "0123456789";
+    // The first difference, moved back to the start of the number it lies in.
+    auto difference = std::ranges::mismatch(left, right).in1 - left.begin();
+    auto start = left.substr(0, static_cast<std::size_t>(difference)).find_last_not_of(digits) + 1;
+    auto left_number = left.substr(start, left.find_first_not_of(digits, start) - start);
+    auto right_number = right.substr(start, right.find_first_not_of(digits, start) - start);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (!left_number.empty() && !right_number.empty() && left_number.size() != right_number.size())
+        return left_number.size() < right_number.size();
+    return left < right;
+}
+
 bool is_skipped(std::string_view raw_tag) {
     return std::ranges::find(SKIPPED_TAGS, ascii_lower(raw_tag)) != SKIPPED_TAGS.end();
 }
 
-// By group, then display tag, byte by byte (std::string compares its
-// characters as unsigned bytes, so "Z" < "a" < "é"); equal entries keep
-// their order.
+// By group, as group_before orders them, then display tag, byte by byte
+// (std::string compares its characters as unsigned bytes, so "Z" < "a" < "é");
+// equal entries keep their order.
 void sort_items(std::vector<MetaItem>& items) {
     std::ranges::stable_sort(items, [](const MetaItem& left, const MetaItem& right) {
-        if (left.group != right.group) return left.group < right.group;
+        if (left.group != right.group) return group_before(left.group, right.group);
         return left.tag < right.tag;
     });
 }
